When the Kestal16 server raises part way through a method that makes several server calls, the object can be left half updated. A read can leave new programs beside the old configuration. A failed clone can leave another ear's manufacturer data marked as this instrument's own. A failed detection can leave the caller's record partly filled. Reading, cloning, block swaps, detection, the program count and the response curve should each take effect whole or leave the earlier state. Kept or cloned program values should likewise go over per program, whole or not at all. The error should still reach the caller.

The failure status of a server call arrives here as an exception, and several methods make three or more such calls in a row while they store each result at once. ReadParam is the plainest case. It assigns Params, then Config, then MDA, and each right-hand side is a call that can raise. If the second call raises, the first assignment has already happened and nothing undoes it.

Suppose the object holds programs P1, configuration C1 and manufacturer data M1, and the instrument now holds P2, C2 and M2. Read answers 0, GetParams gives P2, and GetConfig raises. Under the present lines the caller gets the exception and the object is left with P2, C1 and M1. With the new lines the same sequence leaves P1, C1 and M1, and the same exception goes out.

This mixture matters because the three references are used together later. The program count is read from the configuration, while the programs come from Params, so a stale Config can describe a different number of programs than Params has. A caller that catches the error and carries on has no means of seeing this.

CloneBlocksFrom has a worse variant. It stores a dictionary in MDA, copies the other object's manufacturer entries into it, and clears MDAFromInstrument at the very end. If CopyEntries raises in between, MDA may already hold some of the other ear's values while the flag is still true from an earlier read. The header describes that flag as the condition for ever writing manufacturer data back, and another source of this class does send MDA to the instrument and lock it. The flag and its reference therefore have to change together or not at all.

For the methods that replace several blocks I use a small scope guard, BlockRollback. It copies the three references and the flag when it is built, and it swaps them back in its destructor unless Keep has been called. The alternative is to gather everything in local variables and assign at the end. That would do for ReadParam, but ReadParamOnly calls programCount(), which probably reads the member Config, so the new configuration must already be stored at that point. The guard lets the bodies keep working on the members in their present order.

The guard restores references, not entries. That is sufficient here because ReadParamOnly and CloneBlocksFrom write their entries into dictionaries they have just fetched, not into the ones held before. It does assume that the server hands out a new dictionary on each request. The comment in CloneBlocksFrom calls them fresh, and the autofit code fetches an undo set and a working set separately, so I take that to be so, but it still has to be checked against the server.

ReadParamOnly has one deliberate oddity that I keep. It refreshes Config even when Read answers a failure code, and leaves Params and MDA alone. That is a documented result, so the branch for a nonzero code calls Keep before it returns. If Read succeeds and a later fetch raises, however, Config goes back along with the rest. KeptParams is cleared after the last call that can raise, so a failed attempt still has the kept values for the next one.

The loops that copy programs have a quieter version of the same fault. One try block surrounds both GetProgram and CopyEntries, and its catch is meant for a program that one side lacks. It also swallows a failure in the middle of CopyEntries. Take a program whose first two entries are 1 and 2 in the instrument and 10 and 20 in the kept fitting, copied in that order, with the second write failing. The present lines leave 10 and 2 and answer 0, although the comment in the catch speaks only of a program that the kept fitting does not have, which keeps the instrument's values.

I move both loops into overlayPrograms, which separates the two situations. A program that cannot be obtained from either side is skipped as before. When the copying itself fails, the function fetches the server's programs again and copies that program's entries back, so the example ends with 1 and 2 and the method still answers 0. If putting them back fails as well, the exception goes out and the guard restores the references. That is a visible difference, since a persistent failure used to pass as success, but I prefer it to a silent mixture of two fittings.

The methods that handle one block need no guard, only a different order. SetProgramNo works on a local configuration and stores it after SetConfig has answered. A failure code is still returned with the changed configuration stored, as now, because my concern is a call that raises. GetProgramNo stores the fetched configuration only after its count has been read. In fit mode it reads the object's own Config, exactly as it does today.

For the three swap methods the order needs more care. The backup must be set before the send, because a caller that restores after an exception would otherwise get back whatever an earlier swap had left there. The new reference is stored after the send. If SetConfig raises, Config is still the object's own and ConfigBackup is the same reference, so restoring is correct and also harmless. In SwapInMDABlock the flag is cleared together with the store, after SetMDA.

Detect promises to fill Rec only after a successful detection, yet it writes ManfID before it reads the product words. If the entry MANF_reserve_2 cannot be read, the caller's record has a new ManfID beside an old ProductID, and PlatformId has changed too. I fill a copy of Rec and assign it, together with PlatformId, once every value is there. Starting from a copy keeps the fields that this method does not set. GetFRArray already protects Points with its tenths array, and Fr now follows the same rule: it takes the curve after every point that is used has been read.

The order of the server calls stays the same on every path that succeeds. The only additional calls are the second GetParams and those that copy that program's entries back, after a program copy has failed. The guard takes and gives back one reference per dictionary, so the counts are balanced when a method ends. The old dictionaries merely live until the end of the method.

Tests should make the server raise at each fetch of ReadParam and ReadParamOnly and compare all three references and MDAFromInstrument with their earlier values. They should also check that a failure code from Read still refreshes Config in ReadParamOnly. For cloning, a failure inside the manufacturer entries must leave both the old MDA and its flag. For swaps, a raising send followed by a restore must give the original reference. One failing entry in a kept program should leave that program as it was read, while the other programs take their kept values.

@@ -5,7 +5,9 @@
  * instrument and SaveParam locks them there. Reading runs the other way, with the server's Read
  * first and the dictionaries fetched after it. Two flags tie the steps together: EarUnsure records
  * a refused ear selection, which the read, write and save methods settle first, and LoadTorn stops
- * a lock after a failed load.
+ * a lock after a failed load. A server call can also raise between two steps of one method. The
+ * methods here that replace dictionary references then leave the ones held before, so that the
+ * object does not end up with parts of two fittings.
  */
 #include "UKestal16Chip.h"
 
@@ -60,6 +62,69 @@
     return text;
 }
 
+// Remembers the block references of an object while a method replaces several of them. Unless Keep
+// is called, leaving the scope puts them back, which covers a server call that raises between two
+// blocks. References are restored, not entries: the dictionaries held before must not be changed
+// in place meanwhile.
+class BlockRollback {
+public:
+    explicit BlockRollback(TKestal16Operation& operation)
+        : operation_(operation),
+          params_(operation.Params),
+          config_(operation.Config),
+          mda_(operation.MDA),
+          mdaFromInstrument_(operation.MDAFromInstrument) {}
+    BlockRollback(const BlockRollback&) = delete;
+    BlockRollback& operator=(const BlockRollback&) = delete;
+    ~BlockRollback() {
+        if (kept_) return;
+        // A swap cannot raise. The references taken out are released with this object.
+        operation_.Params.swap(params_);
+        operation_.Config.swap(config_);
+        operation_.MDA.swap(mda_);
+        // The flag describes MDA, so the two go back together.
+        operation_.MDAFromInstrument = mdaFromInstrument_;
+    }
+
+    // The new references are complete and stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TKestal16Operation& operation_;
+    ProgramsDictionary params_;
+    ParamsDictionary config_;
+    ParamsDictionary mda_;
+    bool mdaFromInstrument_;
+    bool kept_ = false;
+};
+
+// Lays the program entries of `from` over those of `to`, which the server has just handed out.
+// `last` is the highest program number and is included: 3 means programs 0 to 3. A program goes
+// over whole or not at all, and one that does not go over keeps the server's values.
+void overlayPrograms(TG_Kestal16& server, const ProgramsDictionary& from,
+                     const ProgramsDictionary& to, std::int32_t last) {
+    using EntryGroup = TKestal16Operation::EntryGroup;
+    for (std::int32_t pg = 0; pg <= last; ++pg) {
+        ParamsDictionary source;
+        ParamsDictionary target;
+        try {
+            source = GetProgram(from, pg);
+            target = GetProgram(to, pg);
+        } catch (const std::exception&) {
+            continue;  // a program one of the two does not have
+        }
+        if (!source || !target) continue;
+        try {
+            TKestal16Operation::CopyEntries(source, target, EntryGroup::Program);
+        } catch (const std::exception&) {
+            // Some entries may have gone over before the failure. The server's values are fetched
+            // again and put back; if that fails too, the caller gets the error.
+            const ProgramsDictionary fresh = server.GetParams();
+            TKestal16Operation::CopyEntries(GetProgram(fresh, pg), target, EntryGroup::Program);
+        }
+    }
+}
+
 }  // namespace
 
 TKestal16Operation::TKestal16Operation() {
@@ -125,17 +190,23 @@
     return 0;
 }
 
-// Rec is filled only after a successful detection; on a failure code it stays as the caller passed
-// it. The platform number kept here is the one Autofit later hands to the server.
+// Rec is filled only after a successful detection whose data could be read. On a failure code, or
+// when a server call raises, it stays as the caller passed it and PlatformId as it was. The
+// platform number kept here is the one Autofit later hands to the server.
 std::int16_t TKestal16Operation::Detect(TDetectRec& Rec) {
     const std::int16_t code = server().Detect();
     if (code != 0) return code;
-    PlatformId = server().GetPlatformId();
+    const std::int16_t platform = server().GetPlatformId();
     const ParamsDictionary data = server().GetDetectData();
-    Rec.ManfID = static_cast<std::int16_t>(GetValue(data, "MANF_ID"));
-    Rec.ProductID = devbridge::ProductWord(GetValue(data, "MANF_reserve_2"));
-    Rec.ProductSN = devbridge::ProductSerial(GetValue(data, "MANF_reserve_3"),
-                                             GetValue(data, "MANF_reserve_4"));
+    // Filled beside the caller's record, since each entry is a server call of its own. The fields
+    // not set here keep the caller's values.
+    TDetectRec found = Rec;
+    found.ManfID = static_cast<std::int16_t>(GetValue(data, "MANF_ID"));
+    found.ProductID = devbridge::ProductWord(GetValue(data, "MANF_reserve_2"));
+    found.ProductSN = devbridge::ProductSerial(GetValue(data, "MANF_reserve_3"),
+                                               GetValue(data, "MANF_reserve_4"));
+    PlatformId = platform;
+    Rec = found;
     return 0;
 }
 
@@ -184,12 +255,15 @@
 std::int16_t TKestal16Operation::ReadParam() {
     std::int16_t code = keepOwnEar();
     if (code == 0) code = server().Read();
-    // On failure the references held so far stay in place, and so do the kept program values.
+    // On failure the references held so far stay in place, and so do the kept program values. The
+    // same holds when one of the three dictionaries cannot be fetched.
     if (code != 0) return code;
+    BlockRollback rollback(*this);
     Params = server().GetParams();
     Config = server().GetConfig();
     MDA = server().GetMDA(0);
     MDAFromInstrument = true;
+    rollback.Keep();
     KeptParams = ProgramsDictionary();  // the instrument's values replace what was kept
     return 0;
 }
@@ -200,31 +274,26 @@
     const std::int16_t selected = keepOwnEar();
     if (selected != 0) return selected;
     const std::int16_t code = server().Read();
+    BlockRollback rollback(*this);
     // Taken before the code is tested, so Config is refreshed even when the read failed, while
     // Params and MDA are left alone.
     Config = server().GetConfig();
-    if (code != 0) return code;
+    if (code != 0) {
+        rollback.Keep();
+        return code;
+    }
     // What the instrument holds, with the kept program values over it: the entries the facade
     // does not know and the manufacturer data stay the instrument's own.
     Params = server().GetParams();
     MDA = server().GetMDA(0);
     MDAFromInstrument = true;
-    if (KeptParams) {
-        // The count is the highest program number, so the loop includes it: 3 means programs 0 to
-        // 3.
-        const std::int32_t last = programCount();
-        for (std::int32_t pg = 0; pg <= last; ++pg) {
-            try {
-                CopyEntries(GetProgram(KeptParams, pg), GetProgram(Params, pg),
-                            EntryGroup::Program);
-            } catch (const std::exception&) {
-                // a program the kept fitting does not have keeps the instrument's values
-            }
-        }
-        // Dropped once applied; otherwise the next read would lay the same old values over newer
-        // ones.
-        KeptParams = ProgramsDictionary();
-    }
+    // programCount reads the configuration just fetched. A program the kept fitting does not have
+    // keeps the instrument's values.
+    if (KeptParams) overlayPrograms(server(), KeptParams, Params, programCount());
+    rollback.Keep();
+    // Dropped once applied; otherwise the next read would lay the same old values over newer
+    // ones. If a call above raises, they are still there for the next attempt.
+    KeptParams = ProgramsDictionary();
     return 0;
 }
 
@@ -255,17 +324,19 @@
 
 std::int16_t TKestal16Operation::GetFRArray(std::int32_t Level, std::span<std::int16_t> Points,
                                             std::int32_t) {
-    Fr = server().GetFRArray(static_cast<std::int16_t>(Level));
+    const SingleCollection curve = server().GetFRArray(static_cast<std::int16_t>(Level));
     // A shorter curve leaves the remaining tenths at 0, and a longer one is cut at FRArrayPoints.
-    const std::int32_t n = std::min(Count(Fr), FRArrayPoints);
+    const std::int32_t n = std::min(Count(curve), FRArrayPoints);
     std::int16_t tenths[FRArrayPoints] = {};
     for (std::int32_t i = 0; i < n; ++i) {
         // Tenths of a dB, halves to even.
-        const long double v = std::nearbyint(static_cast<long double>(Item(Fr, i)) * 10);
+        const long double v = std::nearbyint(static_cast<long double>(Item(curve, i)) * 10);
         // Clamped before the cast, since a value outside 16 bits has no defined conversion. A
         // point of 0.25 dB becomes 2.5 and then 2, and 4000 dB would become 32767.
         tenths[i] = static_cast<std::int16_t>(std::clamp<long double>(v, INT16_MIN, INT16_MAX));
     }
+    // Each point is a server call. Fr and the caller's span both change only after the last one.
+    Fr = curve;
     // A caller's span may be shorter or longer than the curve; elements beyond FRArrayPoints are
     // not touched.
     const std::size_t copied = std::min<std::size_t>(Points.size(), FRArrayPoints);
@@ -299,17 +370,21 @@
         return 0;
     }
     // Starts from the server's present configuration, so that the block sent back differs from it
-    // in the program count alone.
-    Config = server().GetConfig();
-    SetValue(Config, "Num_Programs", Count);
-    return server().SetConfig(Config);
+    // in the program count alone. The object takes it once the server has answered, with whatever
+    // code; a call that raises leaves Config as it was.
+    const ParamsDictionary config = server().GetConfig();
+    SetValue(config, "Num_Programs", Count);
+    const std::int16_t code = server().SetConfig(config);
+    Config = config;
+    return code;
 }
 
 std::int16_t TKestal16Operation::GetProgramNo(std::int32_t* Count) {
     // Without an instrument the object's own Config holds the count that SetProgramNo stored, so
     // it must not be replaced by the server's.
-    if (!WithoutInstrument()) Config = server().GetConfig();
-    const std::int32_t n = GetValue(Config, "Num_Programs");
+    const ParamsDictionary config = WithoutInstrument() ? Config : server().GetConfig();
+    const std::int32_t n = GetValue(config, "Num_Programs");
+    Config = config;  // taken only when its count could be read
     if (Count != nullptr) *Count = n;
     return 0;
 }
@@ -364,15 +439,19 @@
     // There is one backup per block, so a second swap before the restore would overwrite the
     // first. Restoring brings back the reference alone; the server keeps D until another block is
     // sent.
+    //
+    // The backup is set ahead of the send and D is stored after it. When the server raises, the
+    // object still has its own block, and a restore that follows puts back that same reference
+    // rather than one left by an earlier swap. The other two blocks keep this order as well.
     ConfigBackup = Config;
+    server().SetConfig(D);
     Config = D;
-    server().SetConfig(D);
 }
 
 void TKestal16Operation::SwapInParamsBlock(const ProgramsDictionary& D) {
     ParamsBackup = Params;
+    server().SetParams(D);
     Params = D;
-    server().SetParams(D);
 }
 
 void TKestal16Operation::SwapInMDABlock(const ParamsDictionary& D) {
@@ -380,9 +459,9 @@
     // The flag is saved with its dictionary, so that RestoreMDABlock brings both back together. D
     // did not come from this ear's instrument, so the flag is false meanwhile.
     MDAFromInstrumentBackup = MDAFromInstrument;
+    server().SetMDA(D, 0);
     MDA = D;
     MDAFromInstrument = false;
-    server().SetMDA(D, 0);
 }
 
 namespace {
@@ -482,11 +561,13 @@
 
 // Gives this object dictionaries of its own with the other's values, so later edits on one do not
 // reach the other. Another chip family answers false and changes nothing; a block the other object
-// lacks is skipped.
+// lacks is skipped. When a server call raises part way, the object keeps the blocks it had, and
+// MDAFromInstrument with them.
 bool TKestal16Operation::CloneBlocksFrom(TChipOperation& Other) {
     auto* other = dynamic_cast<TKestal16Operation*>(&Other);
     if (other == nullptr) return false;
     if (other == this) return true;
+    BlockRollback rollback(*this);
     // Fresh dictionaries of this object's server (its own values), filled entry by entry.
     if (other->Config) {
         Config = server().GetConfig();
@@ -497,14 +578,7 @@
         // Configuration is handled before the programs because the program count is read from it;
         // the other's is used when this object has none.
         const std::int32_t last = GetValue(Config ? Config : other->Config, "Num_Programs");
-        for (std::int32_t pg = 0; pg <= last; ++pg) {
-            try {
-                CopyEntries(GetProgram(other->Params, pg), GetProgram(Params, pg),
-                            EntryGroup::Program);
-            } catch (const std::exception&) {
-                // a program one of the two does not have
-            }
-        }
+        overlayPrograms(server(), other->Params, Params, last);
     }
     if (other->MDA) {
         MDA = server().GetMDA(0);
@@ -513,6 +587,7 @@
     // The values are copies and not this ear's instrument data, so they must not count as fit to
     // be written back.
     MDAFromInstrument = false;
+    rollback.Keep();
     return true;
 }
 
